The virtual pad sometimes fails without saying why, or says nothing at all. A "down" or "up" line that is refused gets the same message whether the verb, the button name or the missing pad is at fault, and a press or an unplug that SDL refuses goes unreported. A pad that attaches but cannot be opened stays attached. A last line without a newline is dropped, a signal can end the reading of the pipe, and a read error is silent. Handle these cases properly, with the reason on stderr, so that an end-to-end test fails where its mistake is.

The pad exists so that an end-to-end test can drive the game through a pipe, and the test gets no answer except what appears on stderr. A command that is lost or half done therefore shows up much later, as a game that did not react. The present code has several such spots, and they share one cause: a failure is either folded into a general message or not looked at.

The plainest spot is the check on button lines in Obey. One condition joins a null pad, an unknown button and a verb that is neither "down" nor "up", and all three print "virtual pad: cannot" and the quoted line. Take "down A" sent to a plugged pad. The names that ButtonNamed knows are in lower case, so button is empty and stderr reads "virtual pad: cannot 'down A'". The line "down a" sent before any "plug" gives a message of exactly the same form, although the mistake there is the order of the commands and not the spelling.

I split that condition into three checks, each with its own reason after the existing text. "down A" then gives "virtual pad: cannot 'down A': no such button", and "down a" without a pad gives "virtual pad: cannot 'down a': no pad is plugged". Keeping the old words at the front means that a script searching stderr for that beginning still finds it. The verb comes first, because a button name means nothing under an unknown verb, and the pad comes last, because a misspelt line is wrong whether or not a pad is there.

After those checks, the result of SDL_JoystickSetVirtualButton is thrown away. SDL returns a negative value when it refuses, and the test would then wait for a press that never arrives. That refusal deserves the same message with SDL_GetError as its reason. Since four places now print the same form, a small helper, Refuse, keeps the wording in one place. The "plug" branch already prints SDL's error in its own form, so I leave that text alone.

Unplug has the same blind spot: it finds the device by its instance id and ignores what SDL_JoystickDetachVirtual returns. If the detach fails, the game probably still sees a connected pad while the test believes it is gone. I report this in the form that "plug" uses. I do not make Unplug return a status, because the joystick is already closed by then and the caller could do nothing useful with the pointer.

Plug has a subtler problem. It attaches the virtual device and then returns whatever SDL_JoystickOpen gives. If the open fails, the result is null and Obey prints the error, but the device remains attached. Because pad is still null, a second "plug" attaches another device, so one test pad can turn into two in SDL's list. A failed open must therefore detach the device it has just attached, so that a failed "plug" can be tried again from a clean start.

That cleanup has a trap of its own. Obey reads SDL_GetError after Plug returns, and the detach may itself set a new error in between. I therefore copy the message before detaching and put it back with SDL_SetError through a "%s" format, so that a percent sign in the message is harmless. The printed reason is then still the failed open, which is what the test's author needs to know.

The remaining cases are in the read loop, where any result of zero or less breaks out. Zero is the real end of the pipe, but by then pending may hold a command whose newline was never written. If a test writes "plug" with no newline and closes the pipe, the text is appended, no newline is found, the next read returns 0 and the command vanishes without a word. With the new handling, a non-empty pending goes to Obey at the end, and the pad is plugged. If the leftover is a fragment such as "down dp", it is refused as an unknown button, which is still better than silence.

A negative result is a different matter. With EINTR, only a signal has interrupted the wait, and the pipe is still good, so the loop should simply read again. Any other error should be reported with perror, as a failed open already is. If the path names a directory, for instance, opening it for reading succeeds on Linux and read then fails. Today the loop ends there without output, whereas afterwards the path and the system's reason appear. I do not obey pending after such an error, because nothing says that the text is complete.

Opening the pipe needs the same care, since opening a FIFO for reading blocks until a writer comes, and a signal can interrupt that wait too. Retrying while errno is EINTR covers it, and every other failure still reaches the existing perror and return. I considered setting signal masks or SA_RESTART instead, but that would reach into the whole process for the sake of a test helper, while two local retries need only the cerrno header.

A test should pin down the three reasons with "press a", "down A" and "down a" before any "plug", and check that a valid command after each of them still works. It should also write "plug" without a newline, close the pipe and expect a connected pad. The failures inside SDL are hard to provoke from the pipe, so those branches rest on reading the code. The comment at the top of the file describes the pipe's language, so it should also say that the last newline is optional and that refusals go to stderr.

@@ -6,13 +6,15 @@
 // and "up B" press and release its button B (named as in platform/pad.h). SDL reads the pad's
 // state when it takes in events, so a press and release between two of those is lost: a test
 // holds each button for a tick at least. Set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS=1 where the
-// window may lack the focus, or SDL keeps the presses back.
+// window may lack the focus, or SDL keeps the presses back. The last line may lack its newline. A
+// command that is refused is reported on stderr, and the next one is read.
 #include "platform/virtual_pad.h"
 
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +37,31 @@
   desc.name = "Kiuvola test pad";
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return nullptr;
-  return SDL_JoystickOpen(index);
+  SDL_Joystick* const pad = SDL_JoystickOpen(index);
+  if (pad == nullptr) {
+    // Not left attached, or the next "plug" would add a second pad beside it. The error told is
+    // the open's, whatever the detaching does to it.
+    const std::string why = SDL_GetError();
+    SDL_JoystickDetachVirtual(index);
+    SDL_SetError("%s", why.c_str());
+  }
+  return pad;
 }
 
 void Unplug(SDL_Joystick* pad) {
   const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
   SDL_JoystickClose(pad);
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+    if (SDL_JoystickDetachVirtual(i) < 0) {
+      std::fprintf(stderr, "virtual pad: %s\n", SDL_GetError());
+    }
   }
+}
+
+// Says on stderr which line was not carried out, and why.
+void Refuse(const std::string& line, const char* why) {
+  std::fprintf(stderr, "virtual pad: cannot '%s': %s\n", line.c_str(), why);
 }
 
 void Obey(const std::string& line, SDL_Joystick*& pad) {
@@ -61,16 +79,29 @@
   const std::string verb = line.substr(0, space);
   const std::optional<Button> button =
       space == std::string::npos ? std::nullopt : ButtonNamed(line.substr(space + 1));
-  if (pad == nullptr || !button || (verb != "down" && verb != "up")) {
-    std::fprintf(stderr, "virtual pad: cannot '%s'\n", line.c_str());
+  if (verb != "down" && verb != "up") {
+    Refuse(line, "no such command");
     return;
   }
-  SDL_JoystickSetVirtualButton(pad, static_cast<int>(*button),
-                               verb == "down" ? SDL_PRESSED : SDL_RELEASED);
+  if (!button) {
+    Refuse(line, "no such button");
+    return;
+  }
+  if (pad == nullptr) {
+    Refuse(line, "no pad is plugged");
+    return;
+  }
+  const int set = SDL_JoystickSetVirtualButton(pad, static_cast<int>(*button),
+                                               verb == "down" ? SDL_PRESSED : SDL_RELEASED);
+  if (set < 0) Refuse(line, SDL_GetError());
 }
 
 void Serve(std::string path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open waits for the pipe's writer, and a signal may break that wait.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     std::perror(path.c_str());
     return;
@@ -80,6 +111,10 @@
   char chunk[256];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;  // a signal, not the end of the pipe
+    if (got < 0) std::perror(path.c_str());
+    // What is left at the end of the pipe is a last command without its newline.
+    if (got == 0 && !pending.empty()) Obey(pending, pad);
     if (got <= 0) break;
     pending.append(chunk, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
